Captions that do not fit are cut off without any sign of it. A Panel caption wider than the panel loses text at the edges, and with the default centring both its start and its end disappear. A right-aligned auto-sized Label grows to the left, so a long text set on it can run past its parent's left edge and lose its beginning.

A too-wide panel caption should keep its start and end in an ellipsis. In both cases hovering should show the whole text as a tooltip, for as long as it doesn't fit. Tooltips set elsewhere must survive, and Caption() must still return the full text.

Panel::paintEvent passes caption_ unchanged to drawText with contentsRect() as the rectangle and alignment_ combined with Qt::AlignVCenter. Nothing compares the width of the text with the width of the rectangle. drawText clips to its rectangle by default, so a caption that is too wide simply stops at the edges. Label::FitToText has a related problem: it keeps the right edge and computes the new x as right - w, with no check that the result is still inside the parent. The windows place these controls at fixed coordinates, so the available space does not adapt to a longer message.

Take a panel whose contentsRect() is 100 pixels wide and a centred caption that measures 150. Today the text starts 25 pixels left of the rectangle and ends 25 pixels right of it, so both ends vanish and the remaining middle may look like a complete message. With the new behaviour the drawn text is at most 100 pixels wide, begins with the first character and ends in an ellipsis, while the tooltip holds the whole caption. A caption that measures 80 pixels is drawn exactly as before and gets no tooltip.

For the panel I shorten only what is painted and leave caption_ alone. Shortening the text in SetCaption would make Caption() return something other than what was set, and existing GUI tests compare Caption() with full messages. It would also be computed too early, because the panel can be resized or given another font after its caption is set. At paint time the font and contentsRect() are the ones actually used, so the decision belongs there.

The present drawText call does not pass Qt::TextSingleLine, so a newline in a caption starts a new line. elidedText works on a single line, so giving it the whole caption would measure all the lines as one. I therefore split the caption at newlines, elide each line against the width and join them again. A caption whose lines all fit comes back identical, and comparing the result with caption_ tells me whether anything was cut.

For the label I keep the geometry as it is, because holding the right edge is the purpose of FitToText. With x at 200 and a width of 80, the right edge is 280. A text 300 pixels wide puts the left edge at -20, and the parent clips the first 20 pixels. An ellipsis would have to go into the QLabel text itself, which Caption() reads, so here I add only the tooltip, exactly when the new left edge is below 0. A later text 60 pixels wide moves the left edge to 220, and the tooltip goes away.

The tooltip needs care about who owns it. A window may give one of these controls a tooltip of its own, and a repaint must not overwrite it. I store the tooltip I set in a dynamic property and touch the control's tooltip only when it is empty or equal to that stored value. This needs no new class member, so the class declarations stay as they are. The paint code also has to update the tooltip before the early return for an empty caption, otherwise clearing a long caption would leave the old text behind.

Two Qt details matter here. Tooltips are interpreted as rich text when they look like markup, so I convert the caption with Qt::convertFromPlainText, which escapes it; the WhiteSpaceNormal mode also lets a long tooltip wrap. In addition, paintEvent can run often, so the helper returns early when the tooltip is already right. Setting a tooltip does not schedule a repaint, so there is no paint loop.

A test should give a narrow panel a long caption, call Refresh() on the visible panel, and check that toolTip() is filled while Caption() is unchanged. It should then set a short caption and an empty one, refreshing each time, and expect an empty tooltip. A panel with its own tooltip should keep it throughout. For the label, the cases are a left edge below 0, a left edge of exactly 0, which needs no tooltip, and a return to a short text, with the right edge constant in all of them.

@@ -3,11 +3,43 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "widgets/gbk.h"
 #include "widgets/guard.h"
 
 namespace widgets {
+
+namespace {
+
+// The property that holds the tip TipWholeCaption gave a control.
+constexpr char kCaptionTip[] = "captionTip";
+
+// `caption` with each line that is wider than `width` cut to it, ending in
+// an ellipsis.
+QString FitLines(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the whole `caption` as the control's tip while it is `cut`, and
+// takes that tip back afterwards. A tip set by anyone else stays.
+void TipWholeCaption(QWidget* control, const QString& caption, bool cut)
+{
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kCaptionTip).toString()) return;
+    // Escaped, as a tip that looks like markup would be shown as rich text.
+    const QString tip = cut ? Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal) : QString();
+    if (tip == current) return;
+    control->setProperty(kCaptionTip, tip);
+    control->setToolTip(tip);
+}
+
+}  // namespace
 
 bool CanFocus(const QWidget* control)
 {
@@ -67,7 +99,10 @@
 {
     const int right = x() + width();
     const int w = QFontMetrics(font()).horizontalAdvance(text());
-    setGeometry(right - w, y(), w, height());
+    const int left = right - w;
+    setGeometry(left, y(), w, height());
+    // The parent clips what lies beyond its left edge.
+    TipWholeCaption(this, text(), left < 0);
 }
 
 Panel::Panel(QWidget* parent, const QString& caption, Qt::Alignment alignment)
@@ -86,11 +121,15 @@
 void Panel::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    // Fitted here, where the size and the font are the ones in use; the
+    // caption itself stays whole.
+    const QString shown = FitLines(caption_, QFontMetrics(font()), contentsRect().width());
+    TipWholeCaption(this, caption_, shown != caption_);
     if (caption_.isEmpty()) return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(contentsRect(), static_cast<int>(alignment_ | Qt::AlignVCenter), caption_);
+    painter.drawText(contentsRect(), static_cast<int>(alignment_ | Qt::AlignVCenter), shown);
 }
 
 }  // namespace widgets
